The status line tests hardly prove that a redraw leaves the caller area alone. The area is empty while they draw, and the one look at it is a search for the word "Timeleft". A redraw that wiped, scrolled or recoloured rows 1 to 23 would still pass. I want the tests to start from a filled caller area and to fail when any character or colour in it changes. This should hold for the flag combinations, the long titles and the existing cursor test. They should also show that the caller's next character lands in the right cell and colour from other positions.

The status lines share a screen with the caller, so a redraw has two duties: to show the right text on its own rows and to leave the rows above alone. The second duty is the weaker one in these tests. In CallerAreaKeepsItsCursorAndColour the colour is set to 0x1E, the cursor goes to row 5, column 10, and DrawStatusLine runs. Nothing is put on the screen first, so there is no content that a faulty redraw could destroy.

The check at the end of that test has the same weakness. It reads rows 1 to 23 through screenLine and expects find("Timeleft") to give npos. That catches one word of one row. A stray clock text, a stray title or a run of blanks passes, and so does any change of colour, because the search looks at characters only.

Take a redraw that blanks row 23 by mistake. Under the present lines the row was empty before and is empty afterwards, the search finds no "Timeleft", and the test passes. Scrolling the caller area up by one row passes in the same way, since moving empty rows changes nothing that the search can see. These are the mistakes most likely to hurt a caller in the middle of a session.

The cure has two halves: contents worth losing, and a comparison of every cell. fillCallerArea supplies the first by giving cell number i the letter 'a' + i % 23 and the attribute 0x20 + i % 7. The letters run from 'a' to 'w', so no cell starts as a blank and no cell holds the 'x' that the tests write later. The green background keeps the fill apart from the colours of the status lines.

The divisor 23 is chosen with scrolling in mind. One row is 80 cells, and 80 % 23 is 11, so the letter below any cell is always a different one. Because 23 is prime, a shift by any number of rows from 1 to 22 changes the letters as well. Row 1, column 1 holds 'a' with 0x20, while row 2, column 1 holds 'l' with 0x23, so a scroll by one row already shows in the first cell.

With the fill in place, the blanked row 23 gives a different result. Its first cell is number 1760, which holds 'm' with 0x23 before the drawing. If blanks replace the row, all 80 cells differ, and expectCallerCells fails with a count of 80 and names row 23, column 1 as the first. Someone reading that failure knows at once where to look.

I write the fill straight into videoState().memory instead of going through WinWrite. Text written through window 1 moves the cursor and uses the window's colour, and both are things that the tests have to keep under control. A full last row could also scroll the window. Direct writes do not raise the screen's generation counter, but that counter is for the renderer, and these checks read the memory itself.

callerCells copies the first 23 rows of page 0, which is 23 * 80 * 2 = 3680 bytes, and row 24 begins right after them. Both the character and the attribute of column 80 are in the copy. The drawing's own rows stay outside it, so a legitimate change of the status lines cannot disturb the comparison.

I considered an EXPECT_EQ on the two byte vectors, but its message gives byte values without saying which screen cell they belong to. One expectation per cell is no better, because a scroll would then print up to 1840 failures. Counting the cells that differ and naming the first keeps it to one failure with a position, using the same row and column wording as the trace in the new test.

The fill, the copy, the drawing and the comparison always belong together, so drawAndExpectCallerAreaKept does them in that order. A test then changes one call and keeps everything else. The flag test and the title test each redraw with several inputs, so the check runs for every row of their tables, and their SCOPED_TRACE says which input caused a failure. Their expectations on the status rows are untouched.

Those two tests are good places for it, because their text varies in length. Letters appear and vanish with the flags, and the titles include one of 50 characters that has to be cut to 48. If too much text ever ran past the end of the status window and moved the screen, the caller's rows would probably be the first to suffer. A single fixed drawing would not exercise that.

The existing cursor test covers one position and one colour. I add a second test with three more: row 1, column 80 with 0x1E, row 23, column 1 with 0x87, and row 12, column 40 with 0x4E. Row 23 lies directly above the status lines. The bottom right corner is deliberately absent, since a character written there may scroll the window by itself, and that would say nothing about the drawing.

For each place the test checks the cursor and then writes one 'x' without giving a new position or colour. At row 1, column 80 the character byte has offset 158. Before the write it holds 'k' with 0x22 next to it, and afterwards it has to hold 'x' with 0x1E. The expected copy changes only those two bytes, so the comparison also shows that no other caller cell moved. Checking just the attribute at the cursor would miss a character that landed in a second cell.

I keep the search for "Timeleft", even though the cell comparison now covers more, because it costs one line and still runs after the 'x' is written. Its bound becomes kCallerRows so that the height of the area is written once. The fixture's comment has to speak of the last two tests, and the new standard types get their includes. DrawStatusLine itself needs no change, and I expect the sharper checks to hold for it, since its output belongs to window 2 on rows 24 and 25.

@@ -1,6 +1,11 @@
 // The two status lines on rows 24 and 25, cell by cell: text, colours, the
 // flag letters, and that the caller area is left as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/door/door.h"
 #include "terminal_fixture.h"
@@ -11,7 +16,9 @@
 // reads the result back from video memory. The drawing depends on that record and clock, so a test
 // changes the fields it cares about first and draws afterwards. expectRow compares a row from
 // column 1 to 79 with its expected text and colours, while rowText and attr check chosen columns.
-// The last test looks the other way, at what a redraw must not disturb in window 1.
+// The last two tests look the other way, at what a redraw must not disturb in window 1. For that,
+// fillCallerArea gives the window contents worth losing, and expectCallerCells tells whether any
+// of its cells changed.
 class StatusLineTest : public TerminalTest {
  protected:
   void SetUp() override {
@@ -89,6 +96,53 @@
   }
   // Reaches the base's row() from tests whose local variable named row hides it.
   static std::string screenLine(int r) { return row(r); }
+
+  // The rows of window 1; the status lines start right below them.
+  static constexpr int kCallerRows = 23;
+  // Where callerCells() holds the character of a cell, 1-based screen coordinates; the attribute
+  // is the byte after it.
+  static std::size_t cellOffset(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1)) * 2;
+  }
+  // A copy of the caller area, characters and attributes, with column 80.
+  static std::vector<std::uint8_t> callerCells() {
+    const std::uint8_t* first = videoState().memory;
+    return std::vector<std::uint8_t>(first, first + kCallerRows * kScreenColumns * 2);
+  }
+  // Puts a letter from a to w on green into every cell of the caller area. No status line colour
+  // has a green background, and a row is 80 cells, which 23 does not divide, so a cleared, scrolled
+  // or overwritten cell differs from what was there. The cursor and colour of window 1 stay out of
+  // it, because the bytes go straight to video memory.
+  static void fillCallerArea() {
+    std::uint8_t* cells = videoState().memory;
+    for (int i = 0; i < kCallerRows * kScreenColumns; ++i) {
+      cells[i * 2] = static_cast<std::uint8_t>('a' + i % 23);
+      cells[i * 2 + 1] = static_cast<std::uint8_t>(0x20 + i % 7);
+    }
+  }
+  // Compares the caller area with a copy from callerCells(). However many cells differ, there is
+  // one failure, with their number and the place of the first.
+  static void expectCallerCells(const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = callerCells();
+    ASSERT_EQ(actual.size(), expected.size());
+    int changed = 0;
+    std::string first;
+    for (int r = 1; r <= kCallerRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const std::size_t at = cellOffset(r, c);
+        if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+        if (changed++ == 0) first = "row " + std::to_string(r) + " column " + std::to_string(c);
+      }
+    }
+    EXPECT_EQ(changed, 0) << "cells of the caller area differ, the first at " << first;
+  }
+  // DrawStatusLine under a filled caller area, which must come out of it unchanged.
+  static void drawAndExpectCallerAreaKept() {
+    fillCallerArea();
+    const std::vector<std::uint8_t> before = callerCells();
+    DrawStatusLine();
+    expectCallerCells(before);
+  }
 };
 
 TEST_F(StatusLineTest, EveryCellOfBothRows) {
@@ -150,7 +204,7 @@
     door().ansiGraphics = row.ansi;
     door().exitToDosFlag = row.exitToDos;
     door().sysopNextFlag = row.sysopNext;
-    DrawStatusLine();
+    drawAndExpectCallerAreaKept();
     const std::string switches = row.switches;
     EXPECT_EQ(rowText(24, 40, 40 + switches.size() - 1), switches);
     const std::string graphics = row.graphics;
@@ -201,7 +255,7 @@
     SCOPED_TRACE(row.name + " " + row.version);
     door().programName = row.name;
     door().programVersion = row.version;
-    DrawStatusLine();
+    drawAndExpectCallerAreaKept();
     EXPECT_EQ(rowText(25, 17, 64), row.shown);
     EXPECT_EQ(rowText(25, 68, 72), "11:58");  // the columns after the title stay put
   }
@@ -211,7 +265,7 @@
   WinSetAttr(1, 0x1E);
   WinLocate(1, 5, 10);
   door().inputColor = 11;
-  DrawStatusLine();
+  drawAndExpectCallerAreaKept();
   int row = 0;
   int column = 0;
   WinGetCursor(1, row, column);
@@ -223,7 +277,33 @@
   WinWrite(1, "x");
   EXPECT_EQ(attr(5, 10), 0x1E);
   // Nothing of the status lines reached the caller area.
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(screenLine(r).find("Timeleft"), std::string::npos);
+  for (int r = 1; r <= kCallerRows; ++r)
+    EXPECT_EQ(screenLine(r).find("Timeleft"), std::string::npos);
+}
+
+TEST_F(StatusLineTest, NextCallerCharacterGoesToItsCellInItsColour) {
+  struct Place {
+    int row;
+    int column;
+    std::uint8_t attribute;
+  };
+  // Row 23 lies right above the status lines. The bottom right corner is left out, because a
+  // character written there may scroll the window by itself.
+  const Place places[] = {{1, 80, 0x1E}, {23, 1, 0x87}, {12, 40, 0x4E}};
+  for (const Place& place : places) {
+    SCOPED_TRACE("row " + std::to_string(place.row) + " column " + std::to_string(place.column));
+    WinSetAttr(1, place.attribute);
+    WinLocate(1, place.row, place.column);
+    drawAndExpectCallerAreaKept();
+    EXPECT_EQ(cursor(), std::make_pair(place.row, place.column));
+    // The character changes its own cell and no other.
+    std::vector<std::uint8_t> expected = callerCells();
+    const std::size_t at = cellOffset(place.row, place.column);
+    expected[at] = 'x';
+    expected[at + 1] = place.attribute;
+    WinWrite(1, "x");
+    expectCallerCells(expected);
+  }
 }
 
 }  // namespace
